The route-model test walks one orchestrator through heat, cooling and classification in a single chain. An early failure therefore disturbs every later step, and no step can be run or read alone. The chain also has gaps: nothing observes the thermal flag going from false back to true, Search on a hot machine is untested, and so is a sensor file that holds no number. Please give each of these situations an independent test, keep what is checked today, and also check that classifying a question leaves the route state alone. The program's behaviour must not change.

The routing check is one test, HeatTakesPrecedenceOverTheIntent, and its name covers only a part of it. It looks at the initial state, then at a machine without sensors, then at the limit of exactly 80 °C, then at a hot machine, and it ends with two calls of classify_meta_intent that have nothing to do with heat. The comment at the head of the file admits that flag and ids carry over, so the steps cannot be reordered.

That shape is the cause of the trouble. Each assertion about previous_route_model() depends on which choice came before it, and each sensor state is whatever the last writes left in the folder. If the choice at 80 °C goes wrong, the recorded ids are wrong for the next step too, and the reader has to work out which failure is the real one. With one test per situation, the failing test's name already says most of it.

The chain also hides gaps. The flag starts as true, and the first choices are made on a cool machine, so the assertion that it is true after the GroundTruth choice would pass even if select_route_model never stored a cool result. Near the end the monitor drops to "41000" and thermal_ok returns true, but nobody looks at the flag afterwards. The transition from false back to true is therefore never observed.

Two more situations are absent. On the hot machine the present lines ask for GroundTruth and Chat, but not for Search. Nor is there a sensor file without a number in it, although ThermalSensors promises to leave such a reading out. That promise matters to routing, because a bad file must neither make the machine look hot nor hide another sensor that really is hot.

The fixture is already the right tool for separation. GoogleTest constructs a new RouteModelTest for each TEST_F, so root_ and orchestrator_ are new each time: the flag is true, both ids are unset, and the sensor folder belongs to that test alone. I only need to cut the chain at its natural joints and let each test write the sensor files it needs. Resetting one shared orchestrator by hand would be worse, because there is a setter for the flag but none that clears the ids.

Most choices need the same four checks: the returned id, the flag, the current id and the previous id. I put them in a fixture helper, expect_choice. It saves current_route_model() before the call and expects exactly that value as the previous id afterwards. Since the helper also checks the current id after each choice, a sequence such as Chat, GroundTruth, Search pins the whole handover without spelling out the previous id each time.

The helper first sets the flag to the opposite of what it expects. Take a cool machine and a Search choice. In the present lines the flag is true before and true after, so the value after the call proves nothing. With the helper it is false before the call, and only a store inside select_route_model can make it true. For a hot machine the flag goes from true to false, which is what the hand-written reset in the present lines was for. QueryOrchestrator already has set_thermal_flag, so this needs nothing new from the program.

A helper has one drawback: a failed assertion reports the helper's line and not the caller's. I therefore add a SCOPED_TRACE with the intent's name and the expected id, so a failure reads as, for example, Search followed by the id that was wanted. Together with the test's name, that is enough to find the call.

For the expected ids, the helper calls use kDefaultRouteModel, kThermalRouteModel and kGroundTruthRouteModel. Constants alone would let a changed id slip through, because test and program would move together. So I keep direct assertions against the literal texts, one for each of the three ids: the Chat choice without sensors, the GroundTruth choice at 80 °C, and the choices on the hot machine. If someone alters a constant, those still fail.

The limit deserves its own test. With the zone at "80000" and the monitor at "79000", the hottest reading is 80, the comparison is strictly greater, and GroundTruth gets "GROUND_TRUTH_INJECTION" both before and after this work. In the present chain the previous id at that point is the usual model's, left over from the earlier Chat choice. In a fresh test it is unset, so that assertion cannot stay there. The handover from the usual model to the ground-truth id is instead checked in the test without sensors, where Chat is followed by GroundTruth.

The flag test covers both directions. It writes "80500" to the monitor, sees the flag still true, calls thermal_ok and sees false. Then it writes "41000", expects the flag to be still false until the next reading, calls thermal_ok again and expects true. A separate test puts the heat first in the thermal zone and then in the hardware monitor, so neither kind of sensor can be dropped unnoticed. The present lines only ever make the monitor hot.

For the reading without a number I write "n/a" into the zone file. On its own it leaves no readings, which counts as cool, so Chat gets the usual model. When the monitor then reads "80500", the same question gets the small model and the flag is false. The second half shows that the bad file does not stop the other sensor from being read. A further test goes from hot to cool with the same GroundTruth intent, where the id must change from the small model's to the ground-truth one.

The two classification checks move to a test of their own with a hot monitor in place, and there the flag must stay true and the current id unset. The comment there says that the intent alone cannot tell an unmatched question from a real search match. I follow it with classify_meta_intent_matched, which can. The question about quarterly figures for Bremen should give Search with false, while "What is my vault?" gives Search with true. I add a greeting and a meta phrase, so all three intents pass through the orchestrator.

More tests mean more orchestrators, and default_intent_rules() would build the rules anew for each one. IntentRules holds values that are immutable once built, and a compiled Regex is shared by its copies, so the fixture can take a copy of the shared rules() instead. The head comment has to change as well, because steps still depend on each other inside a test but no longer across tests. The helper names std::optional and std::string_view, so I include the standard headers for the types this file uses directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the rule classification, the follow-up test, the stored phrases and patterns, and the
  * route-model choice. The table tests share one set of built-in rules and do not change it. The
- * routing test puts an orchestrator over a temporary sensor folder: it writes a temperature file,
- * calls thermal_ok or select_route_model, then looks at the thermal flag and at the current and
- * previous ids. Flag and ids carry over from step to step, so its steps cannot be reordered.
+ * routing tests each put a new orchestrator over a temporary sensor folder of their own: they write
+ * temperature files, call thermal_ok or select_route_model, then look at the thermal flag and at
+ * the current and previous ids. Flag and ids carry over from step to step inside a test, but not
+ * from one test to the next, so each test can run alone.
  */
 #include "query/orchestrator/intent_router.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "query/orchestrator/orchestrator.h"
 #include "tests/support/temp_dir.h"
@@ -131,51 +137,123 @@
   void set_zone(const std::string& millidegrees) {
     testing::write_file(root_ / "class/thermal/thermal_zone0/temp", millidegrees + "\n");
   }
+  void set_monitor(const std::string& millidegrees) {
+    testing::write_file(root_ / "class/hwmon/hwmon0/temp1_input", millidegrees + "\n");
+  }
+  // Makes one route choice and checks all that it leaves behind: the id it returns, the thermal
+  // flag, and the current id, with the one before it moved to the previous id.
+  void expect_choice(QueryIntent intent, std::string_view id, bool cool) {
+    SCOPED_TRACE(std::string(debug_name(intent)) + " -> " + std::string(id));
+    const std::optional<std::string> before = orchestrator_.current_route_model();
+    // The opposite of what is expected, so that the value seen below must come from the choice.
+    orchestrator_.set_thermal_flag(!cool);
+    EXPECT_EQ(select_route_model(orchestrator_, intent), id);
+    EXPECT_EQ(orchestrator_.thermal_flag(), cool);
+    EXPECT_EQ(orchestrator_.current_route_model(), id);
+    EXPECT_EQ(orchestrator_.previous_route_model(), before);
+  }
   // Declared before orchestrator_, whose initializer takes the path of this folder.
   testing::TempDir root_;
   // The route choice uses neither the vault root nor the web-search client, so both are left empty
   // here.
-  QueryOrchestrator orchestrator_{std::nullopt, nullptr, default_intent_rules(),
-                                  platform::ThermalSensors(root_.path())};
+  // Every test builds an orchestrator, so it gets a copy of the shared rules and compiles nothing.
+  QueryOrchestrator orchestrator_{std::nullopt, nullptr, rules(), platform::ThermalSensors(root_.path())};
 };
 
-TEST_F(RouteModelTest, HeatTakesPrecedenceOverTheIntent) {
+TEST_F(RouteModelTest, StartsCoolWithoutAnyId) {
   EXPECT_TRUE(orchestrator_.thermal_flag());
   EXPECT_EQ(orchestrator_.current_route_model(), std::nullopt);
+  EXPECT_EQ(orchestrator_.previous_route_model(), std::nullopt);
+}
+
+TEST_F(RouteModelTest, WithoutSensorsTheIntentDecides) {
   // No sensors: cool.
   EXPECT_EQ(select_route_model(orchestrator_, QueryIntent::kChat), "llama3.1:8b");
   EXPECT_EQ(orchestrator_.previous_route_model(), std::nullopt);
 
-  set_zone("80000");  // exactly 80 °C is not hot
-  testing::write_file(root_ / "class/hwmon/hwmon0/temp1_input", "79000\n");
+  expect_choice(QueryIntent::kGroundTruth, kGroundTruthRouteModel, true);
+  expect_choice(QueryIntent::kSearch, kDefaultRouteModel, true);
+}
+
+TEST_F(RouteModelTest, ExactlyEightyDegreesIsNotHot) {
+  set_zone("80000");
+  set_monitor("79000");
   // The hottest of 80 and 79 is 80, and the test is strictly greater, so the machine counts as
   // cool and the intent decides.
   EXPECT_EQ(select_route_model(orchestrator_, QueryIntent::kGroundTruth), "GROUND_TRUTH_INJECTION");
   EXPECT_TRUE(orchestrator_.thermal_flag());
   EXPECT_EQ(orchestrator_.current_route_model(), "GROUND_TRUTH_INJECTION");
-  EXPECT_EQ(orchestrator_.previous_route_model(), "llama3.1:8b");
-  EXPECT_EQ(select_route_model(orchestrator_, QueryIntent::kSearch), "llama3.1:8b");
-  EXPECT_EQ(orchestrator_.previous_route_model(), "GROUND_TRUTH_INJECTION");
-
-  testing::write_file(root_ / "class/hwmon/hwmon0/temp1_input", "80500\n");
+  expect_choice(QueryIntent::kSearch, kDefaultRouteModel, true);
+}
+
+TEST_F(RouteModelTest, TheFlagChangesOnlyWhenTheSensorsAreRead) {
+  set_monitor("80500");
   // Writing the file changes nothing in the orchestrator: the flag keeps its last value until
   // thermal_ok reads the sensors, finds 80.5 and stores false.
   EXPECT_TRUE(orchestrator_.thermal_flag());
   EXPECT_FALSE(thermal_ok(orchestrator_));
   EXPECT_FALSE(orchestrator_.thermal_flag());
-  // Set back by hand so that the false seen below must come from select_route_model itself.
-  orchestrator_.set_thermal_flag(true);
+  // The same the other way round: false stays until the next reading stores true.
+  set_monitor("41000");
+  EXPECT_FALSE(orchestrator_.thermal_flag());
+  EXPECT_TRUE(thermal_ok(orchestrator_));
+  EXPECT_TRUE(orchestrator_.thermal_flag());
+}
+
+TEST_F(RouteModelTest, EitherKindOfSensorMakesTheMachineHot) {
+  set_zone("80500");
+  set_monitor("41000");
+  EXPECT_FALSE(thermal_ok(orchestrator_));
+  set_zone("41000");
+  set_monitor("80500");
+  EXPECT_FALSE(thermal_ok(orchestrator_));
+  set_monitor("41000");
+  EXPECT_TRUE(thermal_ok(orchestrator_));
+}
+
+TEST_F(RouteModelTest, AReadingThatIsNoNumberIsLeftOut) {
+  // Alone it leaves no reading at all, which counts as cool.
+  set_zone("n/a");
+  expect_choice(QueryIntent::kChat, kDefaultRouteModel, true);
+  // It does not keep the other sensor from being read.
+  set_monitor("80500");
+  expect_choice(QueryIntent::kChat, kThermalRouteModel, false);
+}
+
+TEST_F(RouteModelTest, HeatTakesPrecedenceOverTheIntent) {
+  set_zone("80000");
+  set_monitor("80500");
+  // The flag starts out true, so the false seen below must come from select_route_model itself.
   EXPECT_EQ(select_route_model(orchestrator_, QueryIntent::kGroundTruth), "qwen2.5:3b");
   EXPECT_FALSE(orchestrator_.thermal_flag());
   EXPECT_EQ(select_route_model(orchestrator_, QueryIntent::kChat), "qwen2.5:3b");
 
-  // Cool again.
-  testing::write_file(root_ / "class/hwmon/hwmon0/temp1_input", "41000\n");
-  EXPECT_TRUE(thermal_ok(orchestrator_));
+  expect_choice(QueryIntent::kSearch, kThermalRouteModel, false);
+}
+
+TEST_F(RouteModelTest, TheIntentDecidesAgainOnceTheMachineCools) {
+  set_monitor("80500");
+  expect_choice(QueryIntent::kGroundTruth, kThermalRouteModel, false);
+  set_monitor("41000");
+  expect_choice(QueryIntent::kGroundTruth, kGroundTruthRouteModel, true);
+}
+
+TEST_F(RouteModelTest, ClassificationLeavesTheRouteStateAlone) {
+  // Hot, so that a reading of the sensors would show in the flag.
+  set_monitor("80500");
   EXPECT_EQ(classify_meta_intent(orchestrator_, "hello"), QueryIntent::kChat);
   // Nothing matches here, yet the result is Search: the intent alone cannot tell this from a real
   // search match.
   EXPECT_EQ(classify_meta_intent(orchestrator_, "the quarterly figures"), QueryIntent::kSearch);
+  // The second member of the pair can.
+  EXPECT_EQ(classify_meta_intent_matched(orchestrator_, "the quarterly figures for Bremen"),
+            std::pair(QueryIntent::kSearch, false));
+  EXPECT_EQ(classify_meta_intent_matched(orchestrator_, "What is my vault?"), std::pair(QueryIntent::kSearch, true));
+  EXPECT_EQ(classify_meta_intent_matched(orchestrator_, "hello"), std::pair(QueryIntent::kChat, true));
+  EXPECT_EQ(classify_meta_intent_matched(orchestrator_, "what can you do"),
+            std::pair(QueryIntent::kGroundTruth, true));
+  EXPECT_TRUE(orchestrator_.thermal_flag());
+  EXPECT_EQ(orchestrator_.current_route_model(), std::nullopt);
 }
 
 }  // namespace
